The table in the GTK engine-variables test describes each imagined machine with a string and four bare true/false values. A reader has to count positions to tell whether a row means X11 or NVIDIA's driver. Two values swapped by mistake would compile and could leave the test passing for the wrong machine. Make each row say by name which properties its machine has, and leave out those it lacks. The rows, their names, the machines they stand for and the expected variables should stay as they are. Only this test file should change.

The test builds every input through `machine`, which takes `user_chose`, `usable_render_node`, `first_render_node`, `x11` and `nvidia` in that order. Four of those five parameters are `bool`, so a row reads as something like `machine(false, true, "/dev/dri/renderD128", true, false)`. Nothing at the call says which property is true. The row's text says it in words, but a reader has to go back to the signature to check that the text and the arguments agree.

The risk is more than poor readability. The row "a GPU: the engine's defaults" passes `true, false` for `x11` and `nvidia`, and the next row, the GPU on Wayland with NVIDIA's driver, passes `false, true`. Both use renderD128 and both expect no variables. If somebody swaps the last two arguments of the first of these rows, it silently becomes a copy of the second. It still compiles, its expectation still holds, and the plain GPU under X11 is no longer tested.

I want the property names at the place where the row is written. The most direct way is to turn `machine` from a function into a small struct with the same five members, each with a default of false or an empty string, and to write the rows with designated initializers. The program's headers already use `requires` clauses and defaulted comparison operators, so C++20 is available. A swap of the kind described above then requires writing the wrong name, which is visible beside the row's text.

Initializing `engine_facts` with designated initializers directly would be shorter, but it would tie the test to the declaration order of that struct's members, and to its being an aggregate. The present code only assigns the members by name, and I keep to that. A function `facts_of` copies the five members of a `machine` into a default-constructed `engine_facts`, with the same assignments as today. Another option is a pair of enums for the display server and the driver, but the two other flags would then need types of their own, and each row would still have to spell out properties that its machine lacks.

Two rows show that the inputs are unchanged. The Xvfb row passes `machine(false, false, "", true, false)` today, which gives an `engine_facts` with only `x11` true and an empty node path. Written as `{.x11 = true}`, it gives the same facts, because the other members take their defaults. The row for NVIDIA's driver under X11 passes `false, true, "/dev/dri/renderD128", true, true`. In the new form it names `usable_render_node`, `first_render_node`, `x11` and `nvidia`, and `user_chose` stays false as before.

The defaults need some care, since a property that is left out now carries meaning. "The same on Wayland" becomes an empty pair of braces: no choice by the user, no node, no X11 and no NVIDIA driver, which is what `machine(false, false, "", false, false)` says today. An empty description is only clear if the defaults are documented, so the comment above the struct says that a machine without `x11` runs Wayland and that an empty path means no node was found. The explanation of why the path is separate from `usable_render_node` stays there too. `first_render_node` gets an explicit empty initializer like its neighbours, so that compilers which warn about omitted fields should have nothing to report.

Outside the helper and the rows, little has to follow. The `facts` member of `row` takes the new type, and the loop passes `facts_of(r.facts)` to `engine_variables`. The expected values, the row names and the comparison with its `r.name` message stay, so a failure is still reported under the same name. The node of the closed-device row also stays renderD129, because the comment above the table depends on it.

No new case is needed, since the same eight machines are checked against the same expectations. What matters in review is that each row's named properties match the positional values they replace, above all in the two neighbouring GPU rows, where the test itself would not notice a mix-up.

@@ -14,16 +14,25 @@
 
 using variables = std::vector<std::pair<std::string, std::string>>;
 
-// Describes an imagined machine without touching real devices. The node's path is separate from
-// usable_render_node because a node can exist and still be closed to this user; an empty path
-// means that none was found.
-engine_facts machine(bool user_chose, bool usable_render_node, std::string first_render_node, bool x11, bool nvidia) {
+// Describes an imagined machine without touching real devices; a row names only what its machine
+// has, and one without x11 runs Wayland. The node's path is separate from usable_render_node
+// because a node can exist and still be closed to this user; an empty path means that none was
+// found.
+struct machine {
+    bool user_chose = false;
+    bool usable_render_node = false;
+    std::string first_render_node{};
+    bool x11 = false;
+    bool nvidia = false;
+};
+
+engine_facts facts_of(const machine& m) {
     engine_facts f;
-    f.user_chose = user_chose;
-    f.usable_render_node = usable_render_node;
-    f.first_render_node = std::move(first_render_node);
-    f.x11 = x11;
-    f.nvidia = nvidia;
+    f.user_chose = m.user_chose;
+    f.usable_render_node = m.usable_render_node;
+    f.first_render_node = m.first_render_node;
+    f.x11 = m.x11;
+    f.nvidia = m.nvidia;
     return f;
 }
 
@@ -33,35 +42,37 @@
                                             {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}};
     struct row {
         const char* name;
-        engine_facts facts;
+        machine facts;
         variables expected;
     };
     // The closed node is renderD129 on purpose: a result that always named renderD128 would fail
     // that row. Where a node is usable, the device variable is not expected, even when NVIDIA's
     // driver under X11 turns the renderer off.
     const std::vector<row> rows = {
-        {"no render node at all (a virtual machine, Xvfb)", machine(false, false, "", true, false),
-         renderer_off_no_node},
-        {"the same on Wayland", machine(false, false, "", false, false), renderer_off_no_node},
+        {"no render node at all (a virtual machine, Xvfb)", {.x11 = true}, renderer_off_no_node},
+        {"the same on Wayland", {}, renderer_off_no_node},
         {"a render node closed to this user is the device the engine would find",
-         machine(false, false, "/dev/dri/renderD129", true, false),
+         {.first_render_node = "/dev/dri/renderD129", .x11 = true},
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}}},
-        {"a GPU: the engine's defaults", machine(false, true, "/dev/dri/renderD128", true, false), {}},
+        {"a GPU: the engine's defaults",
+         {.usable_render_node = true, .first_render_node = "/dev/dri/renderD128", .x11 = true},
+         {}},
         {"a GPU on Wayland with NVIDIA's driver: the engine's defaults",
-         machine(false, true, "/dev/dri/renderD128", false, true),
+         {.usable_render_node = true, .first_render_node = "/dev/dri/renderD128", .nvidia = true},
          {}},
         {"NVIDIA's driver under X11: renderer off, the engine finds the GPU itself",
-         machine(false, true, "/dev/dri/renderD128", true, true),
+         {.usable_render_node = true, .first_render_node = "/dev/dri/renderD128", .x11 = true, .nvidia = true},
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
-        {"the user chose: nothing, even without a render node", machine(true, false, "", true, false), {}},
+        {"the user chose: nothing, even without a render node", {.user_chose = true, .x11 = true}, {}},
         {"the user chose on an NVIDIA X11 desktop: nothing",
-         machine(true, true, "/dev/dri/renderD128", true, true),
+         {.user_chose = true, .usable_render_node = true, .first_render_node = "/dev/dri/renderD128", .x11 = true,
+          .nvidia = true},
          {}},
     };
     for (const auto& r : rows) {
         // Vectors compare element by element, so the order of the variables counts too: the
         // renderer switch comes before the device file.
-        EXPECT_EQ(engine_variables(r.facts), r.expected) << r.name;
+        EXPECT_EQ(engine_variables(facts_of(r.facts)), r.expected) << r.name;
     }
 }
 
